The tests of the preprocessing thread on the emulated device only cover a device that works. When the device gives no stream, or fails a downsampling partway through a run, the thread should finish on the CPU with the same scans and leave the device alone from then on, yet no test checks this. The existing comparison also relies on timer names to show that the device did the work. Please cover these failures, check that every cloud really reaches the device in the working case, and compare the sequence numbers of the scans too.

The comparison test runs the clouds with the CPU backend, once for a `point_skip` of 1 and again in each device mode for a `point_skip` of 2, and with `downsample_backend()` for each device mode and `point_skip`, and compares the two results cloud by cloud. In every one of those runs the device is expected to succeed. The failure contract of the downsampling interface is therefore untested at the level where it matters, which is the whole preprocessing thread.

That contract is written down in the `corvane_sync` headers. A backend reports its failures as errors, the caller then downsamples on the CPU, and after the first failure the thread stops using the GPU. If this broke, a scan could be lost or altered, or the thread could keep returning to a device that has already failed. Neither would show in the present tests.

There is also a weakness in how the working case proves that the device was used. It looks for the timer `filter_downsample/gpu_downsample` in each scan. The `timers` member holds the thread's registry right after the scan, and entries stay in a registry once created. The second scan of a run can therefore carry that name only because the first cloud created it.

Take a run with two clouds where the first goes through the device and the second does not. Under the present lines, `has_timer(gpu[1], "filter_downsample/gpu_downsample")` is still true, because the entry dates from the first cloud. Only the absent `filter_downsample/keyed_sort` entry stands between that run and a pass. A direct count of downsampling requests would read 1 where 2 is expected, and that does not depend on how any CPU stage is named.

Both needs point to the same tool: a backend that sits between the thread and the real one. `preprocess` already takes a `sync::GpuDownsampleBackend&`, so no production code has to change. I want a `CountingBackend` that passes requests on to `downsample_backend()`, counts streams and downsamplings, and can fail at one chosen point. The null backend cannot do this, since it reports no device and so never gets as far as a failing stream.

One could instead make the emulated device itself fail. `EmulationOptions` offers shuffling, deferral and spurious compare-and-swap failures, but I know of no option there that makes an operation fail. The device layer is also lower than what I want to test. Of a failing device the preprocessing thread sees only the `Result` of `stream_new` and `downsample`, so returning an error there is the smallest way to exercise its reaction.

A single optional number is enough to describe the failure. An empty value means that nothing fails, 0 refuses the first stream, and n fails the n-th downsampling. It also gives a simple expectation: the failing request must be the last one, so the number of downsamplings afterwards equals the chosen number. With 0 that is no downsampling at all, because no stream ever exists.

The injected failure should happen once and then clear. If the backend refused everything from that point on, the scans would still come from the CPU, and only the count would reveal the retries. Since the backend works again after its one failure, a thread that returned to it would really get device results and its count would rise past the expected value. The test then describes a realistic passing fault, and the rule that the thread gives up for good is checked explicitly.

For the failure test I use three copies of the hall cloud, with `seq` and `stamp` changed so that the scans can be told apart. With the failure at 2, the first cloud is downsampled on the device, the second gets an error and has to be finished on the CPU, and the third must not reach the device. The expected counts are one stream and two downsamplings, and all three scans must match the CPU run. With the failure at 1, the counts are one stream and one downsampling.

The execution mode needs care. Under `ExecutionPolicy::Auto` an undecided stage alternates between the single-core and the multi-core implementation, and runs with different failure points would probably not alternate in step. I fix `SingleCore` for this test, so the expected run and the failing runs share one CPU implementation. The difference under test is then the backend alone.

Both tests need the same comparison of two scans, so I move it into `expect_same_scan`. It keeps the lower bound of 1000 points, the bitwise comparison of `points` and `full_cloud`, the times, the frame, the stamp and the scan number. I add `seq` and `ingest_sequence`, which the present comparison leaves out although both are part of the message. Both runs send the same clouds with the same `ingest_sequence`, so these values have to agree.

The fatal check on `full_cloud` behaves a little differently inside a helper, because `ASSERT_TRUE` leaves only the function it stands in. I put it last, so that a missing full cloud skips nothing except its own comparison. The test then goes on to the next cloud instead of ending, which still reports the failure and gives more information about the others.

The counters are plain integers. The preprocessing thread writes them and the test reads them, but `preprocess` joins that thread before it returns, so the reads come after every write and no atomics are needed. The backend object is declared before the call and outlives it, which satisfies the rule that it must live until the join. The wrapped stream should be destroyed with the thread's own GPU access, so none should remain when the `EmulationScope` ends.

In the failure test I leave the timers unchecked. A failed attempt may or may not leave a GPU timer behind, and the headers do not promise either. The counts and the scans say what matters. In the working case the timer checks stay as they are, and the counts of one stream and one downsampling per cloud come in addition to them. The comment on `has_timer` should say that names accumulate over a thread's scans, since it now claims more than a name can show.

@@ -1,15 +1,22 @@
-// The preprocessing thread downsampling on the emulated device: the same scans as on the CPU.
+// The preprocessing thread downsampling on the emulated device: the same scans as on the CPU, also
+// when the device fails on the way.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "corvane_metal/downsample_backend.h"
+#include "corvane_sync/gpu_downsample.h"
 #include "corvane_sync/preprocessing.h"
 
 #include "emulation_scope.h"
@@ -25,6 +32,48 @@
 using sync::PreprocessedScan;
 
 constexpr auto kOuster = static_cast<std::uint8_t>(core::LidarVendor::Ouster);
+
+// Hands the work to the process's backend and counts the requests. `fails_at` picks one failure: 0
+// refuses the first stream, n fails the n-th downsampling, nullopt fails nothing. Later requests work
+// again, so a thread that returns to the device after a failure shows in the counts.
+class CountingBackend final : public sync::GpuDownsampleBackend {
+ public:
+  explicit CountingBackend(std::optional<std::uint64_t> fails_at = std::nullopt) : fails_at_(fails_at) {}
+
+  bool device_available() override { return downsample_backend().device_available(); }
+  core::Result<std::unique_ptr<sync::GpuDownsampleStream>> stream_new() override {
+    if (++streams_ == 1 && fails_at_ == 0u) return tl::unexpected(core::Error{"stream refused by the test"});
+    auto inner = downsample_backend().stream_new();
+    if (!inner) return inner;
+    return std::make_unique<Stream>(*this, std::move(*inner));
+  }
+
+  // The thread counts without a lock: read these only after it was joined.
+  std::uint64_t streams() const { return streams_; }
+  std::uint64_t downsamplings() const { return downsamplings_; }
+
+ private:
+  class Stream final : public sync::GpuDownsampleStream {
+   public:
+    Stream(CountingBackend& owner, std::unique_ptr<sync::GpuDownsampleStream> inner)
+        : owner_(owner), inner_(std::move(inner)) {}
+    core::Result<sync::GpuDownsampleResult> downsample(std::span<const core::Point> points, std::uint64_t skip,
+                                                       float resolution) override {
+      if (++owner_.downsamplings_ == owner_.fails_at_) {
+        return tl::unexpected(core::Error{"downsampling failed by the test"});
+      }
+      return inner_->downsample(points, skip, resolution);
+    }
+
+   private:
+    CountingBackend& owner_;
+    std::unique_ptr<sync::GpuDownsampleStream> inner_;
+  };
+
+  std::optional<std::uint64_t> fails_at_;
+  std::uint64_t streams_ = 0;
+  std::uint64_t downsamplings_ = 0;
+};
 
 // Runs the clouds through a preprocessing thread and returns what it sent on.
 std::vector<PreprocessedScan> preprocess(const std::vector<core::CloudMessage>& clouds, core::IntakeConfig config,
@@ -67,8 +116,25 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(core::Point)) == 0);
 }
 
-// Timer names tell which path produced a scan; the points cannot, since both paths should give the
-// same ones.
+// Compares all that a scan carries except its arrival and its timers, which differ between runs.
+void expect_same_scan(const PreprocessedScan& actual, const PreprocessedScan& expected) {
+  // Without a lower bound, two empty results would pass as equal.
+  EXPECT_GT(actual.points.size(), 1000u);
+  EXPECT_TRUE(same_bits(actual.points, expected.points));
+  EXPECT_EQ(actual.first_point_time, expected.first_point_time);
+  EXPECT_EQ(actual.last_point_time, expected.last_point_time);
+  EXPECT_EQ(actual.frame_id, expected.frame_id);
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.scan_number, expected.scan_number);
+  EXPECT_EQ(actual.ingest_sequence, expected.ingest_sequence);
+  // Last, because a failed ASSERT leaves this function.
+  ASSERT_TRUE(actual.full_cloud && expected.full_cloud);
+  EXPECT_TRUE(same_bits(*actual.full_cloud, *expected.full_cloud));
+}
+
+// Timer names tell which paths a thread has taken up to a scan (they accumulate over its scans); the
+// points cannot, since both paths should give the same ones.
 bool has_timer(const PreprocessedScan& scan, const std::string& label) {
   for (const auto& e : scan.timers.entries()) {
     if (e.name == label) return true;
@@ -101,21 +167,17 @@
       core::IntakeConfig cpu_config = config;
       cpu_config.preprocessing.downsample.backend = core::PreprocessingBackend::Cpu;
       const auto expected = skip == 1 ? cpu : preprocess(clouds, cpu_config, sync::null_gpu_downsample_backend());
-      const std::vector<PreprocessedScan> gpu = preprocess(clouds, config, downsample_backend());
+      CountingBackend backend;
+      const std::vector<PreprocessedScan> gpu = preprocess(clouds, config, backend);
+      // A later scan also carries the timers of earlier ones; the counts show that every cloud
+      // reached the device, all of them through one stream.
+      EXPECT_EQ(backend.streams(), 1u);
+      EXPECT_EQ(backend.downsamplings(), clouds.size());
       // Fatal on a mismatch, because the loop indexes both vectors with the same k.
       ASSERT_EQ(gpu.size(), expected.size());
       for (std::size_t k = 0; k < gpu.size(); ++k) {
         SCOPED_TRACE("cloud " + std::to_string(k));
-        // Without a lower bound, two empty results would pass as equal.
-        EXPECT_GT(gpu[k].points.size(), 1000u);
-        EXPECT_TRUE(same_bits(gpu[k].points, expected[k].points));
-        ASSERT_TRUE(gpu[k].full_cloud && expected[k].full_cloud);
-        EXPECT_TRUE(same_bits(*gpu[k].full_cloud, *expected[k].full_cloud));
-        EXPECT_EQ(gpu[k].first_point_time, expected[k].first_point_time);
-        EXPECT_EQ(gpu[k].last_point_time, expected[k].last_point_time);
-        EXPECT_EQ(gpu[k].frame_id, expected[k].frame_id);
-        EXPECT_EQ(gpu[k].stamp, expected[k].stamp);
-        EXPECT_EQ(gpu[k].scan_number, expected[k].scan_number);
+        expect_same_scan(gpu[k], expected[k]);
         // The GPU timer present and the CPU sort's timer absent show that the device did the work.
         // A silent fall back to the CPU would pass all the comparisons above.
         EXPECT_TRUE(has_timer(gpu[k], "filter_downsample/gpu_downsample"));
@@ -126,6 +188,37 @@
   }
 }
 
+TEST(PreprocessingOnTheGpu, AfterAFailureTheCpuTakesOver) {
+  std::vector<core::CloudMessage> clouds(3, testing::hall_cloud());
+  for (std::size_t k = 0; k < clouds.size(); ++k) {
+    clouds[k].header.seq = static_cast<std::uint32_t>(k + 1);
+    clouds[k].header.stamp.sec += static_cast<std::int32_t>(k);
+  }
+  core::IntakeConfig config;
+  // Auto alternates between two CPU implementations; a fixed one leaves the backend as the only
+  // difference between the runs.
+  config.parallelism.execution_mode = core::ExecutionPolicy::SingleCore;
+  config.preprocessing.downsample.backend = core::PreprocessingBackend::Cpu;
+  const std::vector<PreprocessedScan> expected = preprocess(clouds, config, sync::null_gpu_downsample_backend());
+  ASSERT_EQ(expected.size(), clouds.size());
+
+  config.preprocessing.downsample.backend = core::PreprocessingBackend::Backend;
+  testing::EmulationScope scope;
+  for (const std::uint64_t fails_at : {0, 1, 2}) {
+    SCOPED_TRACE("fails at " + std::to_string(fails_at));
+    CountingBackend backend(fails_at);
+    const std::vector<PreprocessedScan> scans = preprocess(clouds, config, backend);
+    ASSERT_EQ(scans.size(), expected.size());
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+      SCOPED_TRACE("cloud " + std::to_string(k));
+      expect_same_scan(scans[k], expected[k]);
+    }
+    // The failed request is the last one: the thread does not return to the device.
+    EXPECT_EQ(backend.streams(), 1u);
+    EXPECT_EQ(backend.downsamplings(), fails_at);
+  }
+}
+
 TEST(PreprocessingOnTheGpu, WithoutADeviceTheBackendSaysSo) {
   testing::EmulationScope scope(std::nullopt);  // the platform's device: none on this machine
   EXPECT_EQ(downsample_backend().device_available(), metal_system_device() != nullptr);
